The test type handlers OtherIntType and CountingType each write out the same allocation and deletion of an int32_t, so a change to how test storage is managed has to be made twice. Keep that code in one place, so that each handler shows just what sets it apart.

OtherIntType and CountingType manage their storage identically. On SCRIPT_TYPEOP_CREATE both pass a new int32_t to ScriptVarSetData, on SCRIPT_TYPEOP_DESTROY both delete what ScriptVarGetData returns, and both answer 1 whatever the operation is. They differ in two things: the starting value, which is 99 in one and 0 in the other, and the count of destructions with a null owner, which CountingType keeps in GlobalDestroyed. The repeated lines hide those differences, and the matching new and delete have to be kept in step in two functions.

I move the storage handling into a static function, Int32Storage, which takes the variable, the operation and the starting value and returns the answer. Each handler then ends by returning its result. I considered a single handler for both tests, but ScriptTypeHandler has a fixed signature with no room for a starting value, and the counting would then run for a type that has no use for it. A template on the starting value would fit the signature, but CountingType would still need its own wrapper for the count.

The order inside CountingType matters little, but I keep it: the counter goes up first and the storage is freed afterwards. The deletion must stay independent of the owner, because a variable destroyed with a non-null owner still has to be freed even though it is not counted. The remark about who owns the data belongs with the shared function, so the comment on OtherIntType keeps just what is particular to that type.

A create call leaves 99 in an OtherIntType variable and 0 in a CountingType variable, both now and afterwards. A destroy call to CountingType with a null owner raises GlobalDestroyed by one and frees the integer in both forms. SCRIPT_TYPEOP_ASSIGN still gets 1 and leaves the value alone. No expectation needs to change, and the test that registers CountingType should already pin its count of destructions down.

@@ -36,13 +36,20 @@
     EXPECT_FALSE(_ScriptFindType("Int", &ref));
 }
 
-// Differs visibly from the core int: values start at 99, and an assignment is answered with 1 but
-// changes nothing. The handler owns the data, allocating it on create and deleting it on destroy.
-static int OtherIntType(void*, ScriptVariable* v, int op, void*)
-{
-    if (op == SCRIPT_TYPEOP_CREATE) ScriptVarSetData(v, new int32_t(99));
+// The storage of the test types below: an int32_t allocated with the value start on create and
+// deleted on destroy. Any other operation is answered with 1 and changes nothing.
+static int Int32Storage(ScriptVariable* v, int op, int32_t start)
+{
+    if (op == SCRIPT_TYPEOP_CREATE) ScriptVarSetData(v, new int32_t(start));
     if (op == SCRIPT_TYPEOP_DESTROY) delete static_cast<int32_t*>(ScriptVarGetData(v));
     return 1;
+}
+
+// Differs visibly from the core int: values start at 99, and an assignment is answered with 1 but
+// changes nothing.
+static int OtherIntType(void*, ScriptVariable* v, int op, void*)
+{
+    return Int32Storage(v, op, 99);
 }
 
 // A repeated registration reports success but is ignored, and "inc_I" counts as a repeat of inc_i.
@@ -193,15 +200,13 @@
 
 static int CountingType(void* owner, ScriptVariable* v, int op, void*)
 {
-    if (op == SCRIPT_TYPEOP_CREATE) ScriptVarSetData(v, new int32_t(0));
     if (op == SCRIPT_TYPEOP_DESTROY)
     {
         // The fixture destroys scripts with a null owner too, so a global wrongly destroyed along
         // with its script would also be counted.
         if (owner == nullptr) ++GlobalDestroyed;
-        delete static_cast<int32_t*>(ScriptVarGetData(v));
-    }
-    return 1;
+    }
+    return Int32Storage(v, op, 0);
 }
 
 TEST_F(ScriptRegistryTest, GlobalsOutliveTheirScriptsUntilShutdown)
